`dabtool sample` can silently ignore the output file it was asked for. With an empty name, as in `-o ""` from an unset shell variable, it leaves the sample in the data folder and carries on as if no output had been requested. When `-o` and `--output` give different names, the `--output` one is dropped without a word. Both cases should be usage errors, raised before any sample is written. Giving the same name through both options should still work. The help should mention `--output` and state these rules, since it only describes `-o` today.

The command reads its output name with one nested call: `parsed.value("-o", parsed.value("--output", ""))`. The result is a plain `std::string`, and an empty string is the signal that nobody asked for a copy. That signal is ambiguous, because an empty string is also what the parser holds when the person typed the option with an empty value. The later test `!output.empty()` cannot tell the two situations apart, so a request with an empty name is treated as no request.

The nesting has a second effect. `value` returns its fallback only when the option was not given, so as soon as `-o` is present the `--output` value is never looked at. The comment above the call admits that `-o` wins, but the person at the terminal is not told. Someone who types both with different names gets one file and has to discover for themselves that the other is missing.

Take `dabtool sample -o "" --output b.csv`. Under the present lines `value` returns the empty string for `-o`, `output` is empty, the copy is skipped, and `b.csv` is not created although it was named. With `-o a.csv --output b.csv`, `output` is `a.csv` and only that copy is made. Under the new lines the first command stops with "-o needs a file name, but was given an empty one", and the second stops with "-o 'a.csv' and --output 'b.csv' differ: give one file name". Both are `UsageError`, which the tool turns into exit code 2.

I put the reading of the two options into a small helper, `outputName`, that returns `std::optional<std::string>`. `nullopt` then means that neither option was given, and any value it holds is a non-empty name to honour. The caller tests the optional instead of the string's emptiness, so the ambiguity is gone from the type as well as from the check. The helper asks `has` for each option first, which distinguishes an option that is absent from one whose value is empty.

For two different names I considered letting the last one typed win, since the parser already keeps the last value of a repeated option. That does not work across two spellings: `ParsedArgs` stores values in a map keyed by option name, so the relative order of `-o` and `--output` is lost. Writing both copies is possible, but the two are meant as forms of one option, and a single destination is what the rest of the function assumes. Refusing the command is the honest answer when the request contradicts itself.

Identical names through both options are not a contradiction, so they remain accepted and produce one copy. The comparison is on the text as typed, which means `a.csv` and `./a.csv` count as different. Resolving them first would need `fromCaller`, and therefore a `Workspace`, before the arguments have been fully checked. The error asks for one file name and does not claim that the files differ, so it stays correct for that pair. A repeated `-o` keeps its present meaning, because `value` hands over only the last value.

The position of the check matters. The helper is called where `output` is computed now, directly before `Workspace workspace(global)` and `writeSample`. A refused command therefore neither sets up the data folder nor rewrites the sample in it. The copy itself keeps its form, apart from dereferencing the optional. The help text has to change too, because it describes only `-o`, and the new rules for both forms belong beside it.

A test should pin down that an empty value is refused for `-o` and for `--output` separately, and that `-o "" --output b.csv` is refused rather than falling through to `b.csv`. It should also check that differing names give exit code 2 and leave neither file behind, and that the same name given twice writes that file. Finally, each option alone should still copy the sample, and a command with neither should still leave it where `writeSample` put it.

@@ -18,9 +18,33 @@
     "\n"
     "Writes the sample DAB CSV file, with the column groups LIST names\n"
     "(comma-separated: fax, email, ifax, scan; or all, or none; default all),\n"
-    "or with --legacy the sample legacy file. -o copies it to FILE.\n"
+    "or with --legacy the sample legacy file. -o FILE (long form --output FILE)\n"
+    "copies it to FILE. The name must not be empty, and when both forms are\n"
+    "given they must give the same name.\n"
     "--raw-delimiter TEXT hands TEXT to the library unchecked (any name but\n"
     "Semicolon gives ',').\n";
+
+// The FILE that -o or --output asks for; nullopt when neither was given.
+// Throws UsageError for an empty name and for two names that differ, so that
+// a copy the person asked for is never left out silently. Names are compared
+// as typed.
+std::optional<std::string> outputName(const ParsedArgs& parsed) {
+  std::optional<std::string> output;
+  for (const char* option : {"-o", "--output"}) {
+    if (!parsed.has(option)) continue;
+    std::string typed = parsed.value(option, "");
+    if (typed.empty()) {
+      throw UsageError(std::string(option) + " needs a file name, but was given an empty one");
+    }
+    // Only --output can find a name already there: the one -o gave.
+    if (output && *output != typed) {
+      throw UsageError("-o '" + *output + "' and --output '" + typed +
+                       "' differ: give one file name");
+    }
+    output = typed;
+  }
+  return output;
+}
 
 }  // namespace
 
@@ -29,6 +53,7 @@
   std::vector<Option> options = delimiterOptions();
   options.push_back({"--legacy", false});
   options.push_back({"--services", true});
+  // Two forms of one option; outputName reads them together.
   options.push_back({"-o", true});
   options.push_back({"--output", true});
   std::optional<ParsedArgs> given = parseCommand({"sample", args, options, kHelp, 0, ""});
@@ -47,16 +72,16 @@
   if (!services) {
     throw UsageError("unknown service '" + unknown + "' in --services: use " + kServiceChoices);
   }
-  // -o wins over --output when both are given; empty means the sample stays where writeSample put
-  // it.
-  std::string output = parsed.value("-o", parsed.value("--output", ""));
+  // Checked before the workspace exists, so a refused name leaves no sample behind. Without a name
+  // the sample stays where writeSample put it.
+  std::optional<std::string> output = outputName(parsed);
   Workspace workspace(global);
   std::string written = writeSample(legacy, delimiterName, *services, workspace);
   // The path is resolved against the caller's directory. After the copy, written names the copy,
   // so the message reports where the user asked for it.
-  if (!output.empty()) {
-    std::string target = workspace.fromCaller(output);
-    copyFileAtomically(written, workspace.shown(written), target, output);
+  if (output) {
+    std::string target = workspace.fromCaller(*output);
+    copyFileAtomically(written, workspace.shown(written), target, *output);
     written = target;
   }
   std::string what = legacy ? std::string("legacy sample")
